When a text field refuses a value, the message does not help the operator mend it. A malformed escape is reported only as being somewhere in the text. A text that is too long is reported without its own length, which is hard to count by eye because an escape such as \xe9 takes four typed characters but only one byte.

The malformed-escape message should also say at which byte the first bad escape starts and what is wrong with it. The too-long message should also say how many bytes the text comes to. Both messages should keep their present wording and add the detail after it. Which texts are accepted should not change.

`StoreText` refuses a text for three reasons: a malformed escape, a NUL byte, or too many bytes for the field. The operator sees the message when a set fails, because the set command passes on what `StoreValue` returns. Two of these messages leave out a fact that the code has, or nearly has, at the moment it refuses.

The first is the malformed escape. `UnescapeBytes` returns `std::optional<std::string>`, and every refusal in it is a bare `std::nullopt`. When the function gives up it knows exactly which backslash it is looking at and why that backslash is wrong, but the return type has no room for either. `StoreText` can therefore only quote the whole text and list the valid escapes.

Take the text `G41\q`. The present message is `'G41\q' has a malformed escape (use \\ \" \n \r \t \xHH)`. With one escape in the text that is enough. With several, or with a `\x` that lacks a digit, the operator has to check each one against the list. I want the same message to go on with `: the \ at byte 4 starts none of these`, where "these" refers to the list just printed.

The second is the length. The check compares `bytes->size()` with `place.width`, so both numbers are at hand, but the message gives only the limit. For the text `M07\xe9M08 M09` in a field of width 10 it says that the text is longer than the 9 bytes the field holds. The operator typed 14 characters, yet the text comes to 11 bytes, because `\xe9` is one byte. Adding `: it comes to 11` shows that two bytes have to go, without any counting of escapes.

The simplest route to the position would be a second function that scans the text again after `UnescapeBytes` has failed. I reject it because the escape rules would then exist twice, and an escape added to one copy but not the other would give a message that contradicts the refusal. The conversion itself should report what stopped it.

`UnescapeBytes` is declared in the header, so its signature has to stay. I keep it as a thin wrapper and move the loop under a file-local function, `Unescape`, which returns `Result<std::string, BadEscape>`. `Result` already allows an error type other than a string, so the error can be a small struct holding a position and a reason. The wrapper turns any failure into `std::nullopt`, so a caller of `UnescapeBytes` gets the same bytes or the same empty optional as before.

I prefer the struct to a finished message inside `Unescape`. The wrapper throws the error away, and a position with a view of a literal costs nothing to discard. It also leaves the wording to `BadEscapeError`, next to the code that refuses the value. The reasons are string literals, so a `std::string_view` to them stays valid after the function returns.

`Unescape` has to be known to `StoreText`, which stands earlier in the file. I declare it in the unnamed namespace at the top and reopen that namespace around the definition. This leaves the loop beside `EscapeBytes`, where the two directions can be read together. Moving the whole loop upwards would only shift code about and separate the pair.

The position needs care, because the index moves during the conversion. When any of the refusals happens, `i` stands just past the backslash: the trailing-backslash test has advanced it to `text.size()`, and in the switch it is on the letter. The skip over the two hex digits comes only after both have been accepted. So `i - 1` is the index of the backslash in every case, and the message adds one in order to count from 1. For `M3\` the backslash is at index 2 and is reported as byte 3, with the reason that it ends the text.

The `\x` escape can fail in two ways, and I give each its own reason. `\x4` at the end of the text has fewer than two characters after the `x`, while `\x4G` has two characters that are not both hex digits. The conversion stops at the first bad escape, as it does now, so a text with two of them names only the first. The position counts bytes and not characters, since these texts are bytes; after a multi-byte UTF-8 character the number is larger than a character count would give, and the word "byte" in the message says so. I do not repeat the offending letter, because it could be one byte of such a character, and the text is quoted at the start of the message anyway.

The existing wording stays whole at the front of both messages, and the new detail follows a colon. Anything that looks for the present phrases still finds them. A test that compares one of these messages in full would need the longer text, so that is worth checking among the existing tests. The conditions themselves are the same: a text of exactly 9 bytes still fits a field of width 10, and one of 10 bytes is still refused. The comment at the top of the file says that `StoreValue` goes through `UnescapeBytes`, which is no longer true, so it has to be reworded.

Tests should pin the position and the reason for a trailing backslash, an unknown letter, a `\x` cut short and a `\x` with a character that is no hex digit, with at least one bad escape after a valid one, so that an index slip shows. For the length, a text containing `\xHH` should prove that the number is counted after the conversion. Each of these refusals should also leave the record equal to a copy taken before the call, and `UnescapeBytes` should still return an empty optional for the same malformed texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the value at one place of the record into text and back, choosing the conversion by the
  * field's kind. ShownValue imitates the editors' display and hands kinds other than text and
- * double to ExactValue, whose escaped texts StoreValue takes back through UnescapeBytes. A store
- * converts and checks the whole text before it touches the record, so a Failure leaves the bytes
- * as they were.
+ * double to ExactValue, whose escaped texts StoreValue takes back through Unescape; UnescapeBytes
+ * offers the same conversion without the reason for a refusal. A store converts and checks the
+ * whole text before it touches the record, so a Failure leaves the bytes as they were. The
+ * Failure says where a malformed escape starts, and how many bytes a text too long comes to.
  */
 #include "kpx/value_text.h"
 
@@ -31,16 +32,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first malformed escape of a text: the index of its backslash, and what is wrong with it in
+// words that follow "the \ at byte N ". The reason is always a literal, so the view stays valid.
+struct BadEscape {
+  std::size_t position;
+  std::string_view reason;
+};
+
+// The bytes an escaped text stands for, or the escape that stopped the conversion. Defined beside
+// EscapeBytes, whose escapes it takes back.
+Result<std::string, BadEscape> Unescape(std::string_view text);
+
+// Lists the valid escapes, then points at the bad one. The message counts bytes from 1; the
+// position counts from 0.
+std::string BadEscapeError(std::string_view text, const BadEscape& bad) {
+  return Quoted(text) + " has a malformed escape (use \\\\ \\\" \\n \\r \\t \\xHH)" +
+         ": the \\ at byte " + std::to_string(bad.position + 1) + " " + std::string(bad.reason);
+}
+
 Result<void> StoreText(ControllerRecord& record, const Place& place, std::string_view text) {
-  const std::optional<std::string> bytes = UnescapeBytes(text);
-  if (!bytes)
-    return Failure(Quoted(text) + " has a malformed escape (use \\\\ \\\" \\n \\r \\t \\xHH)");
+  const Result<std::string, BadEscape> bytes = Unescape(text);
+  if (!bytes) return Failure(BadEscapeError(text, bytes.error()));
   if (bytes->find('\0') != std::string::npos) return Failure(Quoted(text) + " holds a NUL byte");
   // The width includes the NUL, so a 10-byte field takes 9 bytes, counted after unescaping: \xe9
   // counts as one.
   if (bytes->size() >= place.width)
     return Failure(Quoted(text) + " is longer than the " + std::to_string(place.width - 1) +
-                   " bytes the field holds");
+                   " bytes the field holds: it comes to " + std::to_string(bytes->size()));
   WriteFixedText(TextBytes(record, place.offset, place.width), *bytes);
   return Success();
 }
@@ -88,14 +106,18 @@
   return text;
 }
 
-std::optional<std::string> UnescapeBytes(std::string_view text) {
+namespace {
+
+// Every refusal below happens while i is just past the backslash, so i - 1 is where the malformed
+// escape starts.
+Result<std::string, BadEscape> Unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return Failure(BadEscape{i - 1, "ends the text"});
     switch (text[i]) {
       case '\\':
         bytes += '\\';
@@ -115,20 +137,33 @@
       case 'x': {
         // Exactly two digits are taken, so \x41B is the byte 0x41 followed by B, and \x4 at the
         // end of the text is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size())
+          return Failure(
+              BadEscape{i - 1, "starts a \\x with fewer than two characters after it"});
         const std::optional<int> high = HexDigitValue(text[i + 1]);
         const std::optional<int> low = HexDigitValue(text[i + 2]);
-        if (!high || !low) return std::nullopt;
+        if (!high || !low)
+          return Failure(
+              BadEscape{i - 1, "starts a \\x whose next two characters are not both hex digits"});
         bytes += static_cast<char>(*high * 16 + *low);
         // This stops on the second digit; the loop's ++i moves past it.
         i += 2;
         break;
       }
       default:
-        return std::nullopt;
+        // "These" are the escapes that BadEscapeError lists ahead of the reason.
+        return Failure(BadEscape{i - 1, "starts none of these"});
     }
   }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> UnescapeBytes(std::string_view text) {
+  const Result<std::string, BadEscape> bytes = Unescape(text);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 std::string ShortestText(double value) {
